The tool switches the console to UTF-8 output and leaves it that way after it ends, so older programs run later in the same window can print garbled text. The console should get its previous output code page back when the tool exits normally and when a second Ctrl-C ends it.

host_prepare_console calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active. That setting belongs to the console, not to the process, so it outlives the tool. In a console that uses code page 850, the tool sets 65001 and the console is still at 65001 afterwards. A later program that writes the byte 0x82 for é then sends invalid UTF-8. With the change, 850 is remembered and set again when the tool ends.

There are two ways out to cover. A normal exit, including one after the first Ctrl-C, can use std::atexit, which spares callers any new call. The second Ctrl-C goes through on_console_event, which returns FALSE so that the system's handler ends the program. I don't want to rely on atexit functions running there, so the handler has to restore the code page itself, after it deletes the guarded file. Because the handler runs on its own thread, the remembered value is atomic, and exchanging it for 0 means that only one of the two paths restores it. It has to be stored before the switch to UTF-8, so that a cancel arriving in between still finds it.

The tool also starts copies of itself, and these share the console. A copy that finds 65001 must not treat it as a value to restore, because it could then set 65001 again after the parent has already gone back to 850. A code page that is already UTF-8 is therefore not recorded. GetConsoleOutputCP returns 0 when it fails, for example without a console, and that is not recorded either. At a normal exit, buffered output has to be flushed before the code page changes, otherwise the last UTF-8 text could be shown in the old one. I leave that flush out of the control handler, where it could wait on a stream lock held by the main thread.

A test needs a real console. It should set 850, run the tool and expect 850 afterwards, then do the same with a run ended by two Ctrl-C events. Starting at 65001 should leave 65001. The escape-sequence mode set by allow_escapes is a separate setting, and I leave it as it is.

@@ -6,9 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The console's output code page from before the switch to UTF-8; 0 when there is none to restore.
+std::atomic<UINT> former_code_page{0};
+
+// Runs at exit or on the control handler's thread; the exchange lets only one of them restore.
+void restore_code_page()
+{
+    if (const UINT page = former_code_page.exchange(0)) SetConsoleOutputCP(page);
+}
 
 // The first console event only sets this, and the program keeps running and polls host_cancelled;
 // the second one also ends the program.
@@ -47,9 +58,10 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     // Returning TRUE on the first request stops the default handler, so the work can wind down on
-    // its own. Later requests remove the guarded file and return FALSE.
+    // its own. Later requests remove the guarded file, restore the code page and return FALSE.
     if (++cancel_requests < 2) return TRUE;
     if (guarding) DeleteFileW(guarded_name);
+    restore_code_page();
     return FALSE; // the system's own handler ends the program
 }
 
@@ -189,6 +201,16 @@
 
 void host_prepare_console()
 {
+    // The code page outlives the program. One that is UTF-8 already may be the work of a parent
+    // process, which restores it itself.
+    const UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8) {
+        former_code_page = page;
+        std::atexit([] {
+            std::fflush(nullptr); // buffered text is still UTF-8
+            restore_code_page();
+        });
+    }
     SetConsoleOutputCP(CP_UTF8);
     allow_escapes(STD_OUTPUT_HANDLE);
     allow_escapes(STD_ERROR_HANDLE);
